The prepared-report tests compare saved and reloaded pages by paper size, logical number and objects, but not by the settings that printing needs. If margins, paper bins or duplex were lost in the file, the page comparison would still pass, and a reloaded report would print differently from the one that was saved.

Compare the full paper settings of each page wherever the tests compare saved and loaded pages, with failures that say which page and which setting differ. Also cover a one-page report whose paper settings are changed after the build to values other than the defaults.

ExpectSamePages is what decides whether a reloaded store matches the one that was saved. For each page it compares PageSize, LogicalPageNumber and the list from PageObjects. PageSize covers the paper dimensions and, according to its declaration, the turn for landscape. Nothing in the loop looks at margins, bin, binOtherPages or duplex. PreparedPages offers exactly these through Settings, which returns a PageSettings described as what printing needs.

A concrete case shows the gap. Suppose a page is saved with a left margin of 12.5 mm and duplex 1, and the file loses both, so that the loaded page falls back to the defaults of 10 and 0. The paper is still the same size, the page is still number 1 of its run, and the records still carry their own rectangles, so the present loop accepts the pair. With the settings compared, the same pair fails twice: once on leftMargin with 12.5 against 10, and once on duplex with 1 against 0.

The check at the end of the test before the new one, which compares the second save's bytes with the first, does not close this gap either. If the writer left a setting out, it would be absent from both files and the two texts would still agree. Only a comparison between the store in memory and the loaded store can notice that, so the check belongs in the page comparison.

I put the comparison in a small helper, ExpectSameSettings, which goes through PageSettings field by field. The struct declares no equality operator, and its header does not change here, so a single EXPECT_EQ on the whole struct is not available. Comparing tuples would work, but a failure would print two rows of numbers and leave the reader to count positions. Separate expectations name the field. They are all EXPECT rather than ASSERT, because no field depends on another and several losses should show up together.

The helper does not know which page it is looking at, so I add a SCOPED_TRACE with the page index at the top of the loop body. It also labels failures from the existing expectations in that body, which is useful for a report of several pages. For the six lengths in millimetres I use EXPECT_DOUBLE_EQ. They pass through decimal text in the file, and a difference in the last bit of a double is not a lost setting. The remaining fields are integers and an enum, so EXPECT_EQ suits them.

Extending the helper is not enough by itself, because a template whose pages use default bins and duplex would compare equal even if those values were never written. I therefore add a test that builds small.xml and changes the source page through SourcePageForEdit before saving. Every value it sets differs from the ReportPage default: paper code 11 at 148 by 210 mm, landscape, margins of 12.5, 7.5, 15 and 20, bins 1 and 2, and duplex 1. A setting that disappears between Save and Load then comes back as a different number. I set the paper dimensions explicitly so that these margins always leave a printable area, whatever paper the template uses.

The test ends with ExpectSamePages and two literal expectations on the loaded store, for orientation and duplex. The literals guard against a comparison that means nothing: if the changes never reached Settings, both stores would agree on the old values and the comparison alone would pass. Changing the source page after the build leaves the records alone, since they hold their own positions, so the object comparison should still hold.

One assumption remains to be confirmed when the test runs: the file probably stores a source page with every property that differs from its default, as the templates do, which would include the bins and duplex. The comment above ExpectSamePages lists what makes two pages equal, so it has to mention the paper settings, and the summary at the top of the file should promise them too. The change stays within test code, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The prepared-report file: what is saved loads back record for record and
-// draws the same; what is not a prepared report is refused as such.
+// The prepared-report file: what is saved loads back record for record, with
+// its paper settings, and draws the same; what is not a prepared report is
+// refused as such.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,13 +28,31 @@
   return b;
 }
 
-// Pages count as equal when they have the same size, logical number and object list. Objects are
-// matched by class, name and rectangle, and memos also by text. An ASSERT here returns only from
-// this helper, which stops indexing past the shorter list but skips the remaining pages.
+// Compares what printing reads of a page, field by field, so that a failure names the setting.
+void ExpectSameSettings(const PageSettings& a, const PageSettings& b) {
+  EXPECT_EQ(a.paperSize, b.paperSize);
+  EXPECT_DOUBLE_EQ(a.paperWidth, b.paperWidth);
+  EXPECT_DOUBLE_EQ(a.paperHeight, b.paperHeight);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_DOUBLE_EQ(a.leftMargin, b.leftMargin);
+  EXPECT_DOUBLE_EQ(a.rightMargin, b.rightMargin);
+  EXPECT_DOUBLE_EQ(a.topMargin, b.topMargin);
+  EXPECT_DOUBLE_EQ(a.bottomMargin, b.bottomMargin);
+  EXPECT_EQ(a.bin, b.bin);
+  EXPECT_EQ(a.binOtherPages, b.binOtherPages);
+  EXPECT_EQ(a.duplex, b.duplex);
+}
+
+// Pages count as equal when they have the same size, paper settings, logical number and object
+// list. Objects are matched by class, name and rectangle, and memos also by text. An ASSERT here
+// returns only from this helper, which stops indexing past the shorter list but skips the
+// remaining pages.
 void ExpectSamePages(const PreparedPages& a, const PreparedPages& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     EXPECT_EQ(a.PageSize(i), b.PageSize(i));
+    ExpectSameSettings(a.Settings(i), b.Settings(i));
     EXPECT_EQ(a.LogicalPageNumber(i), b.LogicalPageNumber(i));
     const auto x = a.PageObjects(i);
     const auto y = b.PageObjects(i);
@@ -93,6 +112,34 @@
   // Byte-for-byte equality: the save is deterministic, and loading loses nothing that saving
   // writes. On failure the first 3000 bytes are printed.
   EXPECT_TRUE(secondText == text) << secondText.left(3000).toStdString();
+}
+
+TEST(PreparedFile, ChangedPageSettingsAreKept) {
+  Built b = BuiltFrom(QStringLiteral("small.xml"));
+  ASSERT_EQ(b.pages->Count(), 1);
+  // No value here is a report page's default, so a setting lost in the file comes back different.
+  ReportPage* page = b.pages->SourcePageForEdit(0);
+  page->SetPaperSize(11);
+  page->SetPaperWidth(148);
+  page->SetPaperHeight(210);
+  page->SetOrientation(Orientation::poLandscape);
+  page->SetLeftMargin(12.5);
+  page->SetRightMargin(7.5);
+  page->SetTopMargin(15);
+  page->SetBottomMargin(20);
+  page->SetBin(1);
+  page->SetBinOtherPages(2);
+  page->SetDuplex(1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.vpr"));
+  QString error;
+  ASSERT_TRUE(b.pages->Save(path, &error)) << error.toStdString();
+  PreparedPages loaded;
+  ASSERT_TRUE(loaded.Load(path, true, &error)) << loaded.LoadErrorDetail().toStdString();
+  ExpectSamePages(*b.pages, loaded);
+  // Literals, so that the test cannot pass on two stores that both missed the changes.
+  EXPECT_EQ(loaded.Settings(0).orientation, Orientation::poLandscape);
+  EXPECT_EQ(loaded.Settings(0).duplex, 1);
 }
 
 TEST(PreparedFile, PicturesAreStoredOnce) {
